On the editing canvas the arrow keys only jump a region to its nearest neighbour or the panel edge, or stretch it. Exact placing needs the mouse or typed numbers. Make Ctrl+arrow move the selected region one pixel and Ctrl+Shift+arrow resize it by one, in larger steps while the key is held, staying inside the panel. Ctrl+Page Down and Ctrl+Page Up should select the next and previous region. Show the region's position and size while these keys and the existing direction commands are pressed. Those existing commands should act once per press, ignoring key repeat.

The direction branch of `keyPressEvent` has three outcomes today. Shift calls `StretchRegion` with the stretch flag, a held right mouse button calls it with the butt flag, and anything else runs the align slot of the row. All three end at a neighbour or a panel edge, so no key moves a region by a small, predictable amount. Ctrl is not tested at all, so Ctrl+Left currently does exactly what Left does.

The tip has a related gap. `keyReleaseEvent` calls `closeSizeTip`, yet no key command ever shows a tip. The only place that shows one is `RegionBoxResize`, and only while the left mouse button is down. Somebody working from the keyboard therefore gets no numbers on the canvas, and pixel steps without numbers would only be half useful.

I want Ctrl with an arrow to move the region and Ctrl+Shift with an arrow to resize it. Form designers commonly use Ctrl this way, and Shift already means changing the size here. Ctrl+A, Ctrl+W, Ctrl+D and Ctrl+S are a different matter, because Ctrl with a letter is usually a menu shortcut. I limit the steps to the arrow key of each row, so a Ctrl+letter press that reaches the canvas still runs the command it runs now.

Take a region at x 100, y 40, 60 wide and 20 high, in a panel of 496 x 240 with no other regions. Ctrl+Left currently runs `N12Click`, which aligns the region with the panel's left edge, so x becomes 0. With the new branch the first press gives x 99, and each repeat of the held key takes another 4 pixels: 95, then 91. The tip after the first press reads "99, 40  60 x 20".

One pixel per repeat would make crossing a wide panel slow, while a fixed larger step would defeat the purpose. `isAutoRepeat` on the key event already separates a tap from a held key, so the step size needs no timer and no counter. A tap is always exactly one pixel, which is the property that matters for precise placing.

For moving I reuse `region_geometry::keep_inside` with the panel as the parent at the origin. It shifts the box back when a step would leave the panel, so a region at x 3 that receives a 4 pixel step to the left ends at 0. That is the same geometry module the other keyboard commands rely on, and it leaves the region's size alone.

Resizing moves the right or bottom edge, so the top-left corner stays where it is. Growth stops at the panel's edge: at x 400 with a width of 96 in a 496 panel, Ctrl+Shift+Right leaves the width at 96. Shrinking stops at 11 pixels, because the stretch commands refuse to leave 10 or less. A width of 13 that gets a 4 pixel repeat ends at 11, and a region that is already narrower keeps its size instead of growing. `drag_handle` is the obvious alternative, but it allows a box down to 2 pixels, which suits a mouse handle better than a repeating key.

The new rectangle goes through `applyRegionRect`, the same route as the align and stretch commands, so the record and the panel's geometry edits are updated in the established way. If the rectangle did not change, I skip that call, since entering identical numbers achieves nothing. The tip still appears, so the user can see that the region has reached its limit.

Key repeat creates one trap. If the user releases Ctrl before the arrow, the keyboard may go on sending repeats of a plain arrow, and under the present branch the region would jump to its neighbour and lose the careful placing. I therefore let only the pixel steps act on repeats, and the align, stretch and butt commands run once per press. This is a deliberate change for somebody who holds a plain arrow: going further now takes another press.

Selecting regions belongs to the same work, because a region covered by another is hard to reach with the mouse. Ctrl+Page Down and Ctrl+Page Up walk the ring from the current region and wrap at its ends. With three regions and index 2 current, the next one is index 0. Regions without a box, or with a hidden one, are passed over, since they are not on the canvas. If a program is selected rather than a region, the walk begins with the current region itself.

The tree remains the selection controller, so the walk calls `Form2->selectRegionNode`, as a mouse press on a box does, and sets the box's mark afterwards. Calling `RegionBoxMouseDown` directly would be wrong: with the left Ctrl key held it starts a canvas drag instead of selecting. Plain Page Up and Page Down are left to the base class as before, because a scroll area around the canvas probably uses them.

The mouse tip and the keyboard tip share one function that places `Form17` 40 pixels above a global position. The mouse still passes the cursor's position and keeps its "w x h" text, while the keyboard passes the top-left corner of the box and adds the coordinates. The keyboard tip is shown only when the box is visible, because showing a tip over a hidden window would leave it waiting to appear later.

Closing the tip needs two adjustments. A held key can deliver a release event with every repeat, which would make the tip flicker, so `keyReleaseEvent` ignores repeated releases. If the canvas loses the focus while a key is down, the real release goes to another widget, so `focusOutEvent` closes the tip as well. It does so before the popup test, because a popup menu also takes the key release, even though the selection marks stay in that case.

No new member is possible without touching the class declaration, and none is needed. The arithmetic and the ring walk fit as local functions that use the public `box` accessor, and the key handler itself makes the call to `applyRegionRect`. A test should pin down a single Ctrl+arrow step in each direction, the stop at each panel edge, the 11 pixel limit, wrapping in both directions, and a repeated plain arrow that leaves the region where it is. It should also check that the unmodified align and Shift commands still give the same rectangles for one press.

@@ -6,6 +6,9 @@
  * painted here into a picture beneath the boxes. One timer draws the border on request and another
  * refreshes clock regions. Whether a box is hidden decides if it is free, so showing and hiding
  * boxes is also the pool's bookkeeping.
+ * The focused canvas can be worked without the mouse: Ctrl + Page Down or Page Up selects a region,
+ * Ctrl + arrow moves it in pixel steps, Ctrl + Shift + arrow resizes it, and a tip shows the
+ * resulting rectangle until the key is released.
  */
 #include "mainwindow/tform4.h"
 
@@ -56,6 +59,95 @@
             others.append(rectOf(*region));
     }
     return others;
+}
+
+// A tapped key steps one pixel. A held key repeats in larger steps, so that a wide panel does not
+// take a minute to cross.
+constexpr int tap_step = 1;
+constexpr int held_step = 4;
+// The stretch commands refuse to leave 10 pixels or less, and shrinking by steps stops there too.
+constexpr int min_stepped_size = 11;
+
+box_rect movedByStep(box_rect region, int dx, int dy, const QSize& panel) {
+    region.x += dx;
+    region.y += dy;
+    return region_geometry::keep_inside(region, {0, 0, panel.width(), panel.height()});
+}
+
+// One side after a step of its far edge. A side already beyond a limit is left as it is: shrinking
+// never makes it larger, nor growing smaller.
+int steppedSize(int start, int size, int step, int panelSize) {
+    if (step < 0)
+        return qMin(size, qMax(min_stepped_size, size + step));
+    return qMax(size, qMin(size + step, panelSize - start));
+}
+
+// The right and bottom edges move; the top-left corner stays.
+box_rect resizedByStep(box_rect region, int dx, int dy, const QSize& panel) {
+    region.w = steppedSize(region.x, region.w, dx, panel.width());
+    region.h = steppedSize(region.y, region.h, dy, panel.height());
+    return region;
+}
+
+// The tip is placed in the main window's coordinates, 40 pixels above the given screen position.
+void showTip(const QString& text, const QPoint& globalPos) {
+    if (!Form17 || !Form1)
+        return;
+    const QPoint at = Form1->mapFromGlobal(globalPos);
+    Form17->move(at.x(), at.y() - 40);
+    Form17->showText(text);
+    Form17->show();
+    Form17->raise();
+}
+
+// Position and size of a region, above the top-left corner of its box.
+void showRegionTip(const window_struct& region) {
+    // A tip shown over a hidden canvas would appear later, with the main window.
+    if (!region.box || !region.box->isVisible())
+        return;
+    showTip(QStringLiteral("%1, %2  %3 x %4")
+                .arg(region.left)
+                .arg(region.top)
+                .arg(region.width)
+                .arg(region.height),
+            region.box->mapToGlobal(QPoint(0, 0)));
+}
+
+// Walks the ring from the current region, forwards for 1 and backwards for -1, to the first region
+// shown on the canvas; -1 when there is none. `first` is 0 to try the current region first and 1 to
+// try it last.
+int shownRegionFrom(const program_struct& program, int direction, int first) {
+    const int count = program.window_count;
+    for (int walked = first; walked < first + count; ++walked) {
+        // At most `count` steps back, so adding it once keeps the sum from being negative.
+        const int index = (program.current_window_index + direction * walked + count) % count;
+        const window_struct* region = region_at(&program, index);
+        if (region && region->box && !region->box->isHidden())
+            return index;
+    }
+    return -1;
+}
+
+void selectNeighbourRegion(TForm4& canvas, int direction) {
+    program_struct* program = programWithRegion();
+    if (!program || !Form2)
+        return;
+    // While the program's node is selected, the current region comes first.
+    const int first = Form2->selectedLevel() == 2 ? 1 : 0;
+    const int index = shownRegionFrom(*program, direction, first);
+    if (index < 0)
+        return;
+    for (int i = 0; i < TForm4::box_count; ++i)
+        canvas.box(i)->SetSelected(false);
+    Form2->selectRegionNode(index);
+    // Marked after the tree's selection handler, which may change the boxes' marks.
+    const window_struct* region = region_at(program, index);
+    if (region && region->box) {
+        region->box->SetSelected(true);
+        showRegionTip(*region);
+    }
+    if (!canvas.hasFocus())
+        canvas.setFocus();
 }
 
 } // namespace
@@ -301,7 +393,7 @@
     // Set after the loop, because the tree's selection handler may run inside it and change the
     // boxes' marks.
     pressed->SetSelected(true);
-    // The arrow, letter and Delete keys reach keyPressEvent while the canvas has the focus.
+    // The arrow, letter, page and Delete keys reach keyPressEvent while the canvas has the focus.
     if (!hasFocus())
         setFocus();
 }
@@ -345,15 +437,9 @@
     picture =
         QImage(qMax(1, resizedBox->width()), qMax(1, resizedBox->height()), QImage::Format_RGB32);
     picture.fill(Qt::black);
-    if ((QGuiApplication::mouseButtons() & Qt::LeftButton) && FRebinding != loading_mark &&
-        Form17 && Form1) {
-        const QPoint at = Form1->mapFromGlobal(QCursor::pos());
-        Form17->move(at.x(), at.y() - 40);
-        Form17->showText(
-            QStringLiteral("%1 x %2").arg(resizedBox->width()).arg(resizedBox->height()));
-        Form17->show();
-        Form17->raise();
-    }
+    if ((QGuiApplication::mouseButtons() & Qt::LeftButton) && FRebinding != loading_mark)
+        showTip(QStringLiteral("%1 x %2").arg(resizedBox->width()).arg(resizedBox->height()),
+                QCursor::pos());
     QPainter painter(&picture);
     painter.setPen(Qt::white);
     // A one pixel pen draws one pixel beyond the given width, so a picture 100 wide needs 99 to
@@ -436,6 +522,9 @@
 
 void TForm4::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // The key release that would close a keyboard command's tip now goes to another widget, a popup
+    // menu included.
+    closeSizeTip();
     // Opening a popup menu also takes the focus, but the marks stay so that the user still sees
     // which region is selected.
     if (event->reason() != Qt::PopupFocusReason)
@@ -532,6 +621,12 @@
 }
 
 void TForm4::keyPressEvent(QKeyEvent* event) {
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    // Without Ctrl the page keys go to the base class with the other keys not handled here.
+    if (control && (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp)) {
+        selectNeighbourRegion(*this, event->key() == Qt::Key_PageDown ? 1 : -1);
+        return;
+    }
     // Passed on before the region checks below, so Delete does not depend on a region node being
     // selected.
     if (event->key() == Qt::Key_Delete) {
@@ -544,37 +639,64 @@
         int alternative;
         int stretch;
         int butt;
+        int dx;
+        int dy;
         void (TForm4::*align)();
     };
     // Each row is one direction. Left or A aligns left when pressed alone, stretches left with
-    // Shift, and uses butt_left while the right mouse button is held.
+    // Shift, and uses butt_left while the right mouse button is held. Ctrl + Left steps by (dx, dy):
+    // it moves the region, or with Shift its right edge. Ctrl + A is no step, since Ctrl with a
+    // letter is usually a menu's shortcut.
     static const keyCommand commands[] = {
-        {Qt::Key_Left, Qt::Key_A, stretch_left, butt_left, &TForm4::N12Click},
-        {Qt::Key_Up, Qt::Key_W, stretch_top, butt_top, &TForm4::N14Click},
-        {Qt::Key_Right, Qt::Key_D, stretch_right, butt_right, &TForm4::N13Click},
-        {Qt::Key_Down, Qt::Key_S, stretch_bottom, butt_bottom, &TForm4::N15Click},
+        {Qt::Key_Left, Qt::Key_A, stretch_left, butt_left, -1, 0, &TForm4::N12Click},
+        {Qt::Key_Up, Qt::Key_W, stretch_top, butt_top, 0, -1, &TForm4::N14Click},
+        {Qt::Key_Right, Qt::Key_D, stretch_right, butt_right, 1, 0, &TForm4::N13Click},
+        {Qt::Key_Down, Qt::Key_S, stretch_bottom, butt_bottom, 0, 1, &TForm4::N15Click},
     };
     for (const keyCommand& c : commands) {
         if (event->key() != c.key && event->key() != c.alternative)
             continue;
         // The key is swallowed here instead of going to the base class, so direction keys do
         // nothing when no region is selected.
-        if (!regionNodeSelected() || !programWithRegion())
+        program_struct* program = programWithRegion();
+        if (!regionNodeSelected() || !program)
             return;
-        // Tested first, so Shift wins when the right button is down as well.
-        if (event->modifiers() & Qt::ShiftModifier)
+        const bool pixelStep = control && event->key() == c.key;
+        // Only pixel steps repeat. When Ctrl comes up before a held arrow, the repeats that follow
+        // are plain arrows, and aligning on them would throw away the place just found.
+        if (!pixelStep && event->isAutoRepeat())
+            return;
+        window_struct* region = program->current_window;
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        // Steps are tested before Shift, which only chooses between moving and resizing there.
+        // Otherwise Shift wins when the right button is down as well.
+        if (pixelStep) {
+            const int step = event->isAutoRepeat() ? held_step : tap_step;
+            const box_rect before = rectOf(*region);
+            const box_rect after =
+                shift ? resizedByStep(before, c.dx * step, c.dy * step, sbx_panel->size())
+                      : movedByStep(before, c.dx * step, c.dy * step, sbx_panel->size());
+            if (after != before)
+                applyRegionRect(region, after);
+        } else if (shift) {
             StretchRegion(c.stretch);
-        else if (QGuiApplication::mouseButtons() & Qt::RightButton)
+        } else if (QGuiApplication::mouseButtons() & Qt::RightButton) {
             StretchRegion(c.butt);
-        else
+        } else {
             (this->*c.align)();
+        }
+        // Shown even when nothing moved, so the user sees that the region is at its limit.
+        showRegionTip(*region);
         return;
     }
     QWidget::keyPressEvent(event);
 }
 
 void TForm4::keyReleaseEvent(QKeyEvent* event) {
-    closeSizeTip();
+    // A held key may send a release with every repeat; closing the tip on those would make it
+    // flicker.
+    if (!event->isAutoRepeat())
+        closeSizeTip();
     QWidget::keyReleaseEvent(event);
 }
 
